The tuning and set-source parsing tests accept any error text in a row that expects none, so a command line could parse as a run and still carry a complaint unnoticed. Make such rows fail when error text is present, and show that text.

Both loops check the message with parsed.error.contains (c.errorPart). In a row that expects no error, errorPart is the empty string, and every juce::String contains that, so the check can't fail there. The comment in the tuning loop admits this and relies on the action check to rule out a usage error. The action and the error are separate fields of Parsed, though, so a correct action says nothing about leftover text in error.

Take a row with errorPart "" for which the parser returns Action::run together with the error "unknown option". Today contains ("") is true, and if the other values match, the row passes. With the new branch, parsed.error.isEmpty() is false, so the row fails and prints the arguments followed by "unknown option". For a row with errorPart "--sets needs a folder or a list file", the else branch makes the same contains check as now, so an empty or different message still fails.

I prefer an if/else on the expected part to a comparison of the whole message. A full comparison would tie each row to the exact wording, while these rows deliberately name only a part of it. I also leave the action check in place, because it covers a different field: an empty error does not prove that the action is right. Since errorPart is a plain C string in these tables, I wrap it in juce::String to ask whether it is empty, which leaves the row layout alone.

The comment in the tuning loop has to change with the check, since the action is no longer the only guard. The parser itself should need nothing: Parsed describes error as the text for a usage error, and a juce::String starts out empty, so a run probably already leaves it that way. What the tests should pin down is exactly that: no message where none is expected, and the named part where one is.

@@ -149,9 +149,12 @@
         EXPECT_EQ (parsed.tuning, c.tuning) << shown;
         EXPECT_EQ (parsed.keymap, c.keymap) << shown;
         EXPECT_EQ (parsed.file, c.file) << shown;
-        // An empty errorPart is found in any text, so for a row that runs it is the action checked
-        // above that rules out a usage error.
-        EXPECT_TRUE (parsed.error.contains (c.errorPart)) << shown << ": " << parsed.error;
+        // An empty errorPart is found in any text, so a row without one asks for an empty error
+        // instead: a command line that runs must not carry a complaint along.
+        if (juce::String (c.errorPart).isEmpty())
+            EXPECT_TRUE (parsed.error.isEmpty()) << shown << ": " << parsed.error;
+        else
+            EXPECT_TRUE (parsed.error.contains (c.errorPart)) << shown << ": " << parsed.error;
     }
 }
 
@@ -263,7 +266,12 @@
         EXPECT_EQ (parsed.action, c.action) << shown;
         EXPECT_EQ (parsed.sets, c.sets) << shown;
         EXPECT_EQ (parsed.connectInPatterns, c.inPatterns) << shown;
-        EXPECT_TRUE (parsed.error.contains (c.errorPart)) << shown << ": " << parsed.error;
+        // As for the tunings: no errorPart means that there must be no error text at all, which
+        // contains() alone would not notice.
+        if (juce::String (c.errorPart).isEmpty())
+            EXPECT_TRUE (parsed.error.isEmpty()) << shown << ": " << parsed.error;
+        else
+            EXPECT_TRUE (parsed.error.contains (c.errorPart)) << shown << ": " << parsed.error;
         // "--connect-in" begins with "--connect", so this makes sure that its patterns do not end
         // up among those for the output.
         EXPECT_TRUE (parsed.connectPatterns.isEmpty()) << shown;
